When the game window opens without a sound device, the player is told so by a notice. If an F12 screenshot fails while that notice is still up, the screenshot notice takes its place and the sound notice never comes back. The player is then left with a silent game and no explanation on screen. A notice that is replaced by a different one before it starts to fade should return afterwards, for the time it had left. The newest notice should still appear at once, and a notice that is already fading need not return.

The notice on screen is held in a single record, hud_notice, with one shown id and one timer. HudNoticeShow checks the id, then overwrites both fields: shown becomes the new id and timer becomes HUD_NOTICE_FRAMES, which is 240. It never looks at what was on screen before, so any notice that was still being displayed is simply forgotten.

Two things in this file raise notices. HudNoticeLoad raises HUD_NOTICE_NO_SOUND at start-up when a windowed run ends up on the null audio backend, and HudNoticeUpdate raises HUD_NOTICE_SCREENSHOT_FAILED when render_screenshot_failures changes. The first is raised once per start, and its own comment explains why it matters: the player would otherwise learn about the missing sound only from stderr. An unlucky F12 during the first 240 updates therefore removes the only on-screen explanation there is, and nothing raises it again.

A concrete case shows the loss. HudNoticeLoad shows the sound notice with timer at 240, and after 40 updates the timer is 200. If a screenshot then fails, the next HudNoticeUpdate sets shown to HUD_NOTICE_SCREENSHOT_FAILED and timer to 240. After 240 further updates the timer reaches 0 and the screen is clear. The 200 frames that the sound notice still had are gone.

With the new behaviour the first part is identical: the screenshot notice appears in the same update, with its full 240 frames. The difference is that the 200 frames are remembered against the sound notice. When the screenshot notice's timer counts down to 0, that same update puts HUD_NOTICE_NO_SOUND back in shown with timer at 200, and it runs out normally from there.

I considered making the new notice wait until the current one is finished, which would also lose nothing. However, the screenshot notice answers a key the player has just pressed, and showing it up to four seconds late at 60 frames a second would disconnect it from its cause. Drawing both notices at once is another option, but the picture is drawn as one panel from one record, and it already moves to make room for the volume panel. Letting the newest notice win and bringing the older one back keeps the drawing as it is.

The remembered time has to live somewhere, and HUD_NOTICE is declared in a header that I do not want to touch for this. A static array in this file, hud_notice_waiting, with one frame count per notice id, is enough, and it sits well next to hud_label_texture, which is likewise kept apart from its record. I prefer an array over a single pending id because a notice can then never push another out of the waiting place, even if a third kind is added to HUD_NOTICE_ID later. With more than one waiting, the lowest id returns first.

Not every replaced notice deserves to return. Once the timer is at or below HUD_NOTICE_FADE_FRAMES, which is 20, the notice has already been at full strength for nearly its whole time and is on its way out. If a screenshot fails when the sound notice has 15 frames left, bringing it back would only produce a faint flicker, so HudNoticeShow sets a notice aside only when its timer is above that limit. This also means that a returning notice always starts at full opacity.

Repeated failures need care. A second failed screenshot while the screenshot notice is already up has the same id, so the notice must not be set aside behind itself. It only gets its full time again, as today, and the sound notice keeps waiting with its count unchanged. If the failure comes after the sound notice has returned, that notice is set aside again with whatever it has left. Conversely, when a waiting notice is raised directly, its waiting count is cleared, because it is about to get the full 240 frames and should not appear a second time afterwards.

HudNoticeLoad clears the record, so it has to clear the waiting counts as well, before it possibly raises the sound notice. Otherwise a second load, which the tests probably perform, could inherit a notice from the earlier state. The return itself belongs in HudNoticeUpdate, in the branch where the timer has just been decremented to 0. An idle HUD with its timer already at 0 therefore does nothing new on any frame.

A test should raise the sound notice, advance 40 updates, bump render_screenshot_failures, and check that the screenshot notice shows at once with 240 frames. After 240 more updates it should find the sound notice with 200 frames, and after another 200 a timer of 0. A second case should interrupt with 20 frames left and find that nothing returns, and a third should fail two screenshots in a row and see the sound notice return only once.

@@ -14,6 +14,10 @@
 
 // Kept apart from the record: the title and result entries clear the whole record, the label stays.
 static TEXTURE_RECORD hud_label_texture;
+
+// Per notice, the frames it still has to show after the notice that took its place; 0 when it does not
+// wait. The notice on screen is in hud_notice and never waits here as well.
+static int32_t hud_notice_waiting[HUD_NOTICE_COUNT];
 
 void HudReset() { hud = HUD{}; }
 
@@ -194,6 +198,7 @@
 
 void HudNoticeLoad() {
     hud_notice = HUD_NOTICE{};
+    for (int32_t& frames : hud_notice_waiting) frames = 0;
     hud_notice.slot = TextureLoad(HUD_NOTICE_TEXTURE);
     hud_notice.screenshotFailures = render_screenshot_failures;
     // A headless run has no device by choice; a window without one plays silent, which the player
@@ -201,8 +206,30 @@
     if (!run_options.headless && audio_backend == &audio_backend_null) HudNoticeShow(HUD_NOTICE_NO_SOUND);
 }
 
+// Keeps the time left of the notice on screen, which another is about to replace. One that already
+// fades has had its time and is let go.
+static void HudNoticeSetAside() {
+    if (hud_notice.timer <= HUD_NOTICE_FADE_FRAMES) return;
+    hud_notice_waiting[hud_notice.shown] = hud_notice.timer;
+}
+
+// Brings back the first waiting notice for the frames it had left; without one the screen stays clear.
+static void HudNoticeBringBack() {
+    for (int32_t id = 0; id < HUD_NOTICE_COUNT; id++) {
+        if (hud_notice_waiting[id] <= 0) continue;
+        hud_notice.shown = static_cast<HUD_NOTICE_ID>(id);
+        hud_notice.timer = hud_notice_waiting[id];
+        hud_notice_waiting[id] = 0;
+        break;
+    }
+}
+
+// The newest notice shows at once; a different one it replaces comes back after it.
 void HudNoticeShow(HUD_NOTICE_ID id) {
     if (id < 0 || id >= HUD_NOTICE_COUNT) return;
+    if (hud_notice.shown != id) HudNoticeSetAside();
+    // It gets its whole time now, so nothing of it is left to wait.
+    hud_notice_waiting[id] = 0;
     hud_notice.shown = id;
     hud_notice.timer = HUD_NOTICE_FRAMES;
 }
@@ -213,6 +240,7 @@
         HudNoticeShow(HUD_NOTICE_SCREENSHOT_FAILED);
     } else if (hud_notice.timer > 0) {
         hud_notice.timer--;
+        if (hud_notice.timer == 0) HudNoticeBringBack();
     }
 }
 
